The code that works on spectra in the phase correlation says the same things twice. The rule that turns a DFT index into a signed one is spelled out separately for frequencies and for offsets. The low-pass normalisation and the phase shift each carry their own nested walk over rows and columns of complex coefficients. Someone changing the index convention or the traversal has to find both copies and keep them in step. Please state each of these once, so that what remains at each site is its own arithmetic. Shifts, significances and rejected matches must stay as they are.

Two pieces of knowledge are duplicated here. The first is the index convention: `frequency` evaluates `i <= n / 2 ? i : i - n` and divides by `n`, while `wrapped` evaluates exactly the same conditional and returns the integer. The second is the traversal of a complex spectrum. `correlationSurface` and `match` both loop over `v` and `u`, fetch a `cv::Vec2f` row pointer and compute a new coefficient from the old one and its position.

The index convention matters most, because the two functions have to agree about the middle index. For `n = 8`, index 4 stays 4 and index 5 becomes -3. If one copy were changed to `<` and the other were not, frequencies and offsets would treat the Nyquist index differently, and nothing in the code would point at the mismatch. Having `frequency` call `wrapped` removes that possibility. `wrapped` therefore has to be defined first, so the two functions swap places.

For the traversal I want one small template, `mapSpectrum`, which replaces each coefficient by the result of a callable that receives the coefficient, its column and its row. Both sites need the position: the phase ramp looks up one factor per column and one per row, and the low-pass needs the two frequencies. A callable that saw only the coefficient would not be enough. `cv::Mat::forEach` also offers a position, but it may run the callable on several threads and passes the position as an index array. I prefer a plain sequential loop in the existing order, which keeps this purely a matter of structure.

The two sites differ in where the result goes. `match` overwrites `crossPower` in place, whereas `correlationSurface` takes it by const reference and writes to a separate `shifted` matrix. An in-place helper suits both if `correlationSurface` clones its input first. The clone must not be skipped: `crossPower` belongs to the caller, which probably asks for surfaces at several shifts from the same spectrum, and shifting it directly would accumulate the phase ramps. The price is one extra copy of the matrix per surface, which I expect to be small beside the inverse transform that follows it.

The arithmetic itself stays as written. Take the coefficient (3, 4) at column 0, row 0 in the low-pass step. Its magnitude is 5 and its weight is 1, so the present loop stores about (0.6, 0.8), and the callable returns the same value. For the index rule, `frequency(5, 8)` is -3 / 8 = -0.375 both today and when it goes through `wrapped`, and `frequency(4, 8)` is 0.5 in both cases. The division is still an int converted to double over a double, so no rounding changes there.

Some details need care. A coefficient of zero magnitude must still become (0, 0) instead of being divided by zero, so the `magnitude > 0` test moves along unchanged. The helper passes a reference to the very element it then overwrites. That is safe because the callable returns a finished `cv::Vec2f` by value before the assignment happens. The vertical frequency is now worked out per coefficient and no longer once per row. This is one more comparison and division next to an `exp` and a `hypot`, and the horizontal frequency is already computed that way.

In `correlationSurface` the local `w` and `h` lose their purpose once the loop is gone, so the two ramps can take `crossPower.cols` and `crossPower.rows` directly. In `match` I leave both locals in place, since the low-pass callable uses them and the later conversion of the peak position probably does too. Everything I touch in the helpers is internal to this source file, so `FrameAligner`, which calls `match` on its correlator, needs no change.

No new behaviour needs a test of its own. The alignment tests already call `match` on frames and expect a noise frame to be refused, which exercises both spectrum steps. If I were to strengthen anything, it would be a known fractional shift with a negative component on an image whose width and height differ. Such a case would expose a swapped column and row in either callable, as well as an error in the signed index rule.

@@ -40,11 +40,21 @@
     return taper;
 }
 
-/// Signed frequency of DFT index i of n, in cycles per pixel.
-double frequency(int i, int n) { return (i <= n / 2 ? i : i - n) / static_cast<double>(n); }
-
 /// Index i of n as a signed offset.
 int wrapped(int i, int n) { return i <= n / 2 ? i : i - n; }
+
+/// Signed frequency of DFT index i of n, in cycles per pixel.
+double frequency(int i, int n) { return wrapped(i, n) / static_cast<double>(n); }
+
+/// Replaces every coefficient c of a complex spectrum, at column u and row v, by map(c, u, v).
+template <typename Map>
+void mapSpectrum(cv::Mat &spectrum, Map map) {
+    for (int v = 0; v < spectrum.rows; ++v) {
+        cv::Vec2f *row = spectrum.ptr<cv::Vec2f>(v);
+        for (int u = 0; u < spectrum.cols; ++u)
+            row[u] = map(row[u], u, v);
+    }
+}
 
 /// The centre of a log-parabola through three samples about a peak (offset from the middle).
 double peakOffset(double left, double middle, double right) {
@@ -60,24 +70,19 @@
 /// The normalised cross-power spectrum, low-passed, shifted by -shift, back in space. The
 /// phase ramp is separable: one complex factor per column times one per row.
 cv::Mat correlationSurface(const cv::Mat &crossPower, Point2 shift) {
-    const int w = crossPower.cols, h = crossPower.rows;
     const auto ramp = [](int n, double offset) {
         std::vector<std::complex<double>> factors(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
             factors[static_cast<std::size_t>(i)] = std::polar(1.0, 2.0 * pi * frequency(i, n) * offset);
         return factors;
     };
-    const auto columns = ramp(w, shift.x), rows = ramp(h, shift.y);
-    cv::Mat shifted(crossPower.size(), crossPower.type());
-    for (int v = 0; v < h; ++v) {
-        const cv::Vec2f *in = crossPower.ptr<cv::Vec2f>(v);
-        cv::Vec2f *out = shifted.ptr<cv::Vec2f>(v);
-        for (int u = 0; u < w; ++u) {
-            const std::complex<double> value =
-                std::complex<double>(in[u][0], in[u][1]) * columns[static_cast<std::size_t>(u)] * rows[static_cast<std::size_t>(v)];
-            out[u] = cv::Vec2f(static_cast<float>(value.real()), static_cast<float>(value.imag()));
-        }
-    }
+    const auto columns = ramp(crossPower.cols, shift.x), rows = ramp(crossPower.rows, shift.y);
+    cv::Mat shifted = crossPower.clone();
+    mapSpectrum(shifted, [&](const cv::Vec2f &c, int u, int v) {
+        const std::complex<double> value =
+            std::complex<double>(c[0], c[1]) * columns[static_cast<std::size_t>(u)] * rows[static_cast<std::size_t>(v)];
+        return cv::Vec2f(static_cast<float>(value.real()), static_cast<float>(value.imag()));
+    });
     cv::Mat surface;
     cv::idft(shifted, surface, cv::DFT_REAL_OUTPUT | cv::DFT_SCALE);
     return surface;
@@ -122,16 +127,12 @@
     cv::Mat crossPower;
     cv::mulSpectrums(referenceSpectrum_, frameSpectrum, crossPower, 0, true);
     const int w = crossPower.cols, h = crossPower.rows;
-    for (int v = 0; v < h; ++v) {
-        const double fy = frequency(v, h);
-        cv::Vec2f *row = crossPower.ptr<cv::Vec2f>(v);
-        for (int u = 0; u < w; ++u) {
-            const double fx = frequency(u, w);
-            const double magnitude = std::hypot(row[u][0], row[u][1]);
-            const double weight = std::exp(-(fx * fx + fy * fy) / (2.0 * lowPassSigma * lowPassSigma));
-            row[u] = magnitude > 0 ? row[u] * static_cast<float>(weight / magnitude) : cv::Vec2f(0, 0);
-        }
-    }
+    mapSpectrum(crossPower, [&](const cv::Vec2f &c, int u, int v) {
+        const double fx = frequency(u, w), fy = frequency(v, h);
+        const double magnitude = std::hypot(c[0], c[1]);
+        const double weight = std::exp(-(fx * fx + fy * fy) / (2.0 * lowPassSigma * lowPassSigma));
+        return magnitude > 0 ? c * static_cast<float>(weight / magnitude) : cv::Vec2f(0, 0);
+    });
 
     cv::Mat surface = correlationSurface(crossPower, {0, 0});
     cv::Point peak;
